The paste test for the investment, debt, household-item, asset and insurance kinds accepts copies that are wrong. It compares only account, category, object and amount of each line, so a copy with a lost cost or with the source account still in its header summary passes. An account that should change but has no line in the source is ignored too, and extra transactions written by a paste go unnoticed. The test should check the complete stored record of copy and source, including costs and summary, and fail in those situations, because it is meant to guard pasting.

The loop stores a transaction, keeps `storedLines(id)`, copies and pastes, and then expects `storedLines(pasted)` to equal `replaced(lines, c.moved)`. Everything the test says about the copy, apart from its kind and the balance cache check, rests on that one comparison. I therefore start with what a `TLineRow` holds: account, category, object and amount. It has no cost.

For most of these kinds a missing cost may not matter much, but for the securities purchase it does. A buy writes its security line with a cost equal to the money paid, and later sales take their released cost from it. With `SetQuantity(Money(100))` and `SetCashAmount(Money(1000))`, the source line on `sec1` should carry a cost of `Raw(1000)`. If a paste stored the same line on `sec2` with cost 0, both sides of the present comparison would still be (`sec2`, 20, `stock.ID`, `Raw(100)`), and the line check would pass.

The header is the second gap. A stored transaction also keeps summary columns, among them two account numbers, and classes such as `TXfer` document that they read their sides from those columns. If a paste wrote correct lines but left `debt1` in the summary of a repayment pasted into `debt2`, neither the kind comparison nor the line comparison would see it.

The third gap is in `replaced` itself. It walks over the lines and looks each account up in the map, so a map entry that matches no line has no effect. The buy case shows why this is a real fault. Its comment says that the cash account comes from the securities account, and that this is why the map sends `cash` to `cash2`. A trade without a usable linked account, however, falls back to booking the money on the securities account itself.

Suppose the linked account were ignored in both saves. The source would then have both of its lines on `sec1`, and the copy would have both on `sec2`. `replaced` turns every `sec1` into `sec2`, the two vectors are equal, and the test passes although `cash` and `cash2` never took part. With a check that each key of `moved` has a line in the source, `sec1` is found, `cash` is not, and the test fails naming that account id.

The last gap is the number of transactions written. The copy is found as the highest id, and `ASSERT_NE(pasted, id)` shows only that something newer than the source exists. Two pasted headers, or stray lines under another transaction, would still satisfy it. `liveRows` already counts headers and lines of the live store. I take its value after the source is stored and expect exactly one more header, and as many more lines as the source has, once the paste is done.

For the comparison I gather kind, cost lines and summary in one small struct, `TStoredRecord`, filled by `storedRecord`. `KindBook::lines` already reads the four columns of `storedLines` plus the cost, and `storedSummary` reads the summary, so no new SQL is needed. Because a cost line contains the whole of the old row, nothing that was compared before is dropped.

`replaced` then works on such a record. It passes the account of each line and the two account columns of the summary through `movedAcct`, which does one lookup per id. That keeps the present property that a replaced id is not mapped again. Category, objects, sums and costs are left alone, so they must come back exactly as the source stored them.

Ids outside the map deserve a thought, now that the summary is mapped too. The counter line's account −1 and an empty account column of 0 are not keys of any map, so they stay as they are. The same holds for `cash` in the debt, item, asset and premium cases: the transaction names it itself, and the copy must keep it both in the lines and in the summary.

I considered spelling out the expected lines of each case as literals instead. That would also catch the buy that books its money on the wrong account, but it would repeat the line layout of six kinds in a test about pasting. The relation between source and copy is what this test is for. Checking that the mapped accounts occur in the source gives that relation its missing premise without fixing any layout.

There is one exception where a value is worth stating. Equal costs prove little if both are 0, so the buy case itself should expect the cost on `sec1` to be `Raw(1000)`. I sum the cost over the lines of that account with `costOf`, which does not depend on the position of the security line and is safe on an empty vector. This matters because the lambda returns an int and therefore cannot use an ASSERT macro.

The source has to be verified as strictly as the copy. Today only its kind and its four-column lines are read again after the paste. A paste that altered the source's cost or its summary would go unnoticed, so `expectStored` runs for both transactions, with a trace that says which of the two failed. It compares kind, lines and summary separately, so a failure shows the differing part and not just that two records differ.

I expect these checks to hold for the program as it stands. The lines of each kind are built from the transaction's own fields, and a purchase takes its cost from its cash amount and not from the holding in the target account. The summary is written in the same save. I leave the transaction's date out, because nothing I rely on says which date a pasted copy should carry.

The comments have to follow. The opening comment and the class comment speak only of the account or of the stored lines, and the comment on `moved` does not say that its keys must occur in the source. `std::any_of` needs `<algorithm>`, which I include directly. The six cases, their accounts and their order stay as they are, and the cache check still ends each round.

@@ -1,5 +1,8 @@
 // Pasting the investment, debt, household-item, asset and insurance kinds into another account of
-// the same kind: the copy is stored with the target account in place of the source.
+// the same kind: the copy is stored with the target account in place of the source, in its lines
+// and in the summary of its header, and with the amounts and costs of the source.
+
+#include <algorithm>
 
 #include "KindBook.h"
 #include "model/AssetInvest.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Stores one transaction of each tested kind in a source account, copies it to the clipboard
-// record, pastes it into a second account of the same type and compares the stored lines. Each
-// case names the two accounts and a map of the account ids the paste should change; ids outside
-// the map must come back as they were. The cases run in turn on one book, and each stores its
-// transaction just before copying it, so the newest transaction after the paste is the copy.
+// record, pastes it into a second account of the same type and compares what the book holds of the
+// two: kind, lines with their costs, and header summary. Each case names the two accounts and a map
+// of the account ids the paste should change; each id of the map must have a line in the source, and
+// ids outside the map must come back as they were. The cases run in turn on one book, and each
+// stores its transaction just before copying it, so the newest transaction after the paste is the
+// copy.
 class KindPasteTest : public KindBook
 {
 protected:
@@ -39,14 +44,54 @@
     // Finds the newest transaction by its highest id, so call it straight after the paste, before
     // anything else is stored.
     static int lastTransaction() { return int(value(QStringLiteral("select max(ID) as v from TBTransaction"))); }
-    // Works on its own copy of the lines and looks up each account once, so a replaced id is not
-    // mapped again. Categories, objects and amounts stay as they are.
-    static std::vector<TLineRow> replaced(std::vector<TLineRow> lines, const std::map<int, int> &accounts)
-    {
-        for (auto &line : lines)
-            if (auto it = accounts.find(std::get<0>(line)); it != accounts.end())
-                std::get<0>(line) = it->second;
-        return lines;
+    // What the book keeps of one transaction: its kind, its lines with their costs, and the summary
+    // columns of its header.
+    struct TStoredRecord {
+        int kind = 0;
+        std::vector<TCostLine> lines;
+        TSummaryRow summary;
+    };
+    static TStoredRecord storedRecord(int transId)
+    {
+        return {storedKind(transId), lines(transId), storedSummary(transId)};
+    }
+    // The parts are compared one by one, so that a failure shows the part that differs.
+    static void expectStored(int transId, const TStoredRecord &expected, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(storedKind(transId), expected.kind);
+        EXPECT_EQ(lines(transId), expected.lines);
+        EXPECT_EQ(storedSummary(transId), expected.summary);
+    }
+    static int movedAcct(int acct, const std::map<int, int> &accounts)
+    {
+        const auto it = accounts.find(acct);
+        return it == accounts.end() ? acct : it->second;
+    }
+    // Works on its own copy of the record and looks up each account once, so a replaced id is not
+    // mapped again. Categories, objects, amounts and costs stay as they are.
+    static TStoredRecord replaced(TStoredRecord record, const std::map<int, int> &accounts)
+    {
+        for (TCostLine &row : record.lines)
+            std::get<0>(row) = movedAcct(std::get<0>(row), accounts);
+        // AcctNo1 and AcctNo2.
+        std::get<1>(record.summary) = movedAcct(std::get<1>(record.summary), accounts);
+        std::get<2>(record.summary) = movedAcct(std::get<2>(record.summary), accounts);
+        return record;
+    }
+    static bool hasLineOf(const TStoredRecord &record, int acct)
+    {
+        return std::any_of(record.lines.begin(), record.lines.end(),
+                           [acct](const TCostLine &row) { return std::get<0>(row) == acct; });
+    }
+    // The cost on all lines of the account together, in raw units.
+    static qint64 costOf(const std::vector<TCostLine> &rows, int acct)
+    {
+        qint64 cost = 0;
+        for (const TCostLine &row : rows)
+            if (std::get<0>(row) == acct)
+                cost += std::get<4>(row);
+        return cost;
     }
 
     TClipBoardRecord clipboard;
@@ -58,7 +103,9 @@
     struct TCase {
         const char *name;
         int acctType, source, target;
-        std::map<int, int> moved; // accounts of the source's lines and where the paste puts them
+        // Accounts of the source's lines and where the paste puts them. An account without a line in
+        // the source fails the case: its replacement would not be tested.
+        std::map<int, int> moved;
         // Run inside the loop, not when the table is built. The lambdas capture the ids by
         // reference, so those locals must outlive the loop.
         std::function<int()> store;
@@ -88,12 +135,16 @@
          [&] {
              auto t = ofKindAs<TStockTrans>(13);
              // No cash account is set on the trade. It comes from the securities account, which is
-             // why the map of this case also sends cash to cash2.
+             // why the map of this case also sends cash to cash2. Were the money booked on sec1
+             // itself, the source would have no line of cash.
              t->SetAcct(sec1);
              t->SecurityID = stock.ID;
              t->SetQuantity(Money(100));
              t->SetCashAmount(Money(1000));
              EXPECT_TRUE(t->Save());
+             // The security costs what was paid. With a cost of 0 here, a paste that loses the cost
+             // would go unnoticed.
+             EXPECT_EQ(costOf(lines(t->ID), sec1), Raw(1000));
              return t->ID;
          }},
         {"repayment", 6, debt1, debt2, {{debt1, debt2}},
@@ -153,7 +204,10 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int id = c.store();
-        const std::vector<TLineRow> lines = storedLines(id);
+        const TStoredRecord source = storedRecord(id);
+        for (const auto &entry : c.moved)
+            EXPECT_TRUE(hasLineOf(source, entry.first)) << "no line of account " << entry.first;
+        const std::pair<qint64, qint64> rowsBefore = liveRows();
         // The kind is read back from the stored header, so the copy is asked for under the kind
         // the book really holds.
         ASSERT_TRUE(clipboard.CopyRecord(c.acctType, c.source, storedKind(id), 1, id));
@@ -162,11 +216,13 @@
         // If the paste had added no transaction, the highest id would still be the source's and
         // the line checks below would compare the wrong record.
         ASSERT_NE(pasted, id);
-        EXPECT_EQ(storedKind(pasted), storedKind(id));
-        EXPECT_EQ(storedLines(pasted), replaced(lines, c.moved));
-        // The source must keep its lines; a paste that moved the transaction instead of copying it
-        // would fail here.
-        EXPECT_EQ(storedLines(id), lines);
+        // One paste adds one transaction with as many lines as the source has, and no other row.
+        EXPECT_EQ(liveRows(),
+                  std::make_pair(rowsBefore.first + 1, rowsBefore.second + qint64(source.lines.size())));
+        expectStored(pasted, replaced(source, c.moved), "copy");
+        // The source must stay as it was stored; a paste that moved the transaction instead of
+        // copying it would fail here.
+        expectStored(id, source, "source");
         expectCacheMatchesBook();
     }
 }
